The benchmark's usage text lists its arguments but never explains them, and it appears only when the size is missing. A mistyped size, mode or third word is silently taken as something else, so a figure can be read as belonging to a case that was not measured. Explain every argument in the usage text. Refuse a wrong command line, say what is wrong with it, and exit with status 2.

The present check in `main` only looks at `args.size() < 2` and prints a one-line synopsis. After that, every argument is interpreted leniently. `args.at(1).toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion worked. `apply` and `nulRun` are plain comparisons, so any other word in those positions simply makes them false. The synopsis also does not say what `arrives`, `apply` or `nul` mean, or that `nul` is only looked for in the third position.

The synopsis itself invites the worst case. It writes `[arrives|apply] [nul]`, which reads as if `nul` could stand alone. With `50 nul`, `args.at(2)` is `nul`, so `apply` is false, and `args.size()` is 3, so `nulRun` is false too. The program then measures the log arriving with ordinary lines, although the user asked for NULs. With the new checks the same command stops with `"nul" is neither arrives nor apply`, followed by the explained usage, which says that `nul` comes after `arrives` or `apply`. Likewise, `50MB` becomes 0 megabytes today, and it will be refused as `"50MB" is not a size in megabytes`.

I could make `nul` valid in the second position instead, but that would add a new command form and still leave other typos unnoticed. Telling the user what is wrong covers both. The usage text has to accompany several different complaints, so I put it in one helper, `usageError`, in the anonymous namespace. It takes the specific problem, writes it to stderr above the usage, and returns 2, the status that a missing size already gives. Each check in `main` is then a single return. The synopsis line keeps its wording, and the descriptions below it supply the missing rule about the order.

Sizes below 1 are refused along with text that is not a number. A log of 0 megabytes says nothing about a large log, and a negative size makes no sense. This is a deliberate change for anyone who passes 0 today. A fourth argument is refused as well, because at present it is ignored in the same silent way. Leaving out the mode still means `arrives`, so `50` alone remains valid, as do `50 arrives`, `50 apply` and either of these followed by `nul`. All checks come before `writeLog`, so a refused command never writes the log first.

The comparisons stay case-sensitive, so `Apply` is now refused where it used to select the other mode. A check by hand should confirm that `50 nul`, `50MB`, `0`, `50 apply zeros` and `50 apply nul extra` each exit with 2 and name their own problem, and that the valid forms still run. Any script that calls the benchmark with a stray word will now fail, which probably exposes a measurement that was mislabelled anyway.

@@ -66,6 +66,19 @@
     }
 }
 
+// Says on stderr what is wrong with the command line and what it takes; the exit status.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << "logstallbench: " << problem << "\n\n"
+                        << "usage: logstallbench <megabytes> [arrives|apply] [nul]\n\n"
+                        << "  <megabytes>  size of the log, a whole number from 1\n"
+                        << "  arrives      the log arrives on its own in the shown dialog (the default)\n"
+                        << "  apply        Apply is pressed at once; the report fails at a closed local port\n"
+                        << "  nul          the log is one line and then a NUL run;\n"
+                        << "               comes after arrives or apply\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,13 +89,25 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: logstallbench <megabytes> [arrives|apply] [nul]\n";
-        return 2;
+        return usageError(QStringLiteral("the size of the log is missing"));
     }
-    const int megabytes = args.at(1).toInt();
+    bool isNumber = false;
+    const int megabytes = args.at(1).toInt(&isNumber);
+    if (!isNumber || megabytes < 1) {
+        return usageError(QStringLiteral("\"%1\" is not a size in megabytes").arg(args.at(1)));
+    }
     const bool apply = args.size() > 2 && args.at(2) == QLatin1String("apply");
+    if (args.size() > 2 && !apply && args.at(2) != QLatin1String("arrives")) {
+        return usageError(QStringLiteral("\"%1\" is neither arrives nor apply").arg(args.at(2)));
+    }
     const QString path = home.filePath(QStringLiteral("velmora.log"));
     const bool nulRun = args.size() > 3 && args.at(3) == QLatin1String("nul");
+    if (args.size() > 3 && !nulRun) {
+        return usageError(QStringLiteral("\"%1\" is not nul").arg(args.at(3)));
+    }
+    if (args.size() > 4) {
+        return usageError(QStringLiteral("too many arguments"));
+    }
     writeLog(path, megabytes, nulRun);
 
     // Opening a first window costs the same with any log: it is not counted.
